Make `--json` work for help as it does for the commands. The help text promises one JSON object on stdout from every command, but `cml help --json` fails with "unknown command '--json'", and `cml help post --json` complains about too many commands. `--help` ignores the option and prints text. A command that ends in an exception reports no JSON error either.

Scripts should get name, description, options and subcommands as JSON from both forms of help, with hidden entries left out. Failures of `help` and exceptions should carry the usual "error" object. Help without `--json` keeps its layout, but should mention the new option.

The help text says that with `--json` every command prints one JSON object on stdout, failures too. The `help` command does not keep that promise. `RunHelp` looks at its words by position only: more than one word is a usage error, and exactly one word is the topic. It has no notion of an option, so `--json` is either a surplus word or the name of a command that does not exist.

With `cml help --json`, `RunHelp` gets argc 1 and argv[0] "--json". The topic becomes "--json", no command has that name, and the result is exit status 2 with the reason "unknown command '--json'". Because `Fail` is called with `false`, that reason goes to stderr alone. With `cml help post --json`, argc is 2 and the very first check answers "expects at most one command", again without an object on stdout.

There are two more places with the same weakness. The `CallForHelp` handler always writes text, whatever else stands on the command line. The handler around `c.run()` also passes `false` to `Fail`, so a command that throws under `--json` gives its reason on stderr and no error object. A script that parses stdout then has nothing to parse exactly when it needs the reason.

The smallest repair would be to have `RunHelp` recognise `--json` and wrap the help text in an object with one string member. I decide against that, because a script would still have to take apart text that is laid out for people. What a wrapper or a completion script wants is structure: which commands exist, which options each takes, and whether an option needs a value. CLI11 already holds all of this in its `App` and `Option` objects, so I can read it from there and keep no second table that would drift away from the registrations.

So `DescribeApp` builds an object with the members "name", "description", "options" and "commands", and it calls itself for the subcommands. The recursion means that a command with subcommands of its own is covered without special code. `DescribeOption` gives "names", "description", "positional", "required" and "takes_value". For the version flag the names are "-V" and "--version" as two array elements, which is easier to use than one string joined by commas. An argument given by its place, such as COMMAND of `help`, appears under its plain name with "positional" true.

The text help hides some entries, and the JSON must hide the same ones. `RunHelp` already treats a command with an empty group as unknown, because the empty group keeps it out of CLI11's listing. `DescribeApp` applies that rule to subcommands and to options alike. The demo's child process is not meant to be shown in the help, so it must not turn up in the JSON either. Subcommands without a name are skipped as well, since CLI11 uses those for option groups. If some command does use an option group, its options would probably be missing from the array, and that still has to be checked against the registrations.

`RunHelp` now has to separate options from topics. I collect the topics in a vector and take `--json` out wherever it stands, so `cml help --json post` and `cml help post --json` mean the same. A "--" ends the options, as it does in `AsksForJson`. The "--" itself stays among the topics, which keeps the present answers: `cml help -- post` is still two words and still gives "expects at most one command", and `cml help -- --json` does so too, without JSON. An empty topic still selects the tool's own help.

I could call `AsksForJson` for this, but it starts at index 1 of the full argv, while `RunHelp` receives the words after `help`. It also says only whether the option is there, and `RunHelp` has to remove the word besides. One short loop that does both is clearer than adjusting the pointer and scanning twice.

With these pieces, `cml help post --json` has the single topic "post" and `json` set. The loop finds the command, and stdout receives an object whose "name" is "post", with exit status 0. `cml help nosuch --json` has the topic "nosuch", and `Fail` now puts an object on stdout whose "error" is "unknown command 'nosuch'", beside the same line on stderr and still with status 2. Without `--json`, `cml help nosuch` answers as before.

For `--help` the parser has already run, so the JSON must describe the command that the words reached. `ReachedCommand` makes that walk today but returns only the names. I split the walk out as `ReachedApp`, which returns the deepest `App`, and `ReachedCommand` then builds its path by following `get_parent()` back to the tool. `cml foo` still reaches no subcommand and gives the empty string, and a nested command still gives its names from the outside in, separated by spaces.

In the `CallForHelp` handler the text branch stays as it is, because `cml.help()` already picks the chosen command. Only when `AsksForJson` finds the option does the handler go through `ReachedApp`. I leave the `CallForVersion` handler alone: it prints the version line, and there is a separate `version` command whose JSON form, if it has one, should not be imitated by a second shape here.

The exception handler gets `AsksForJson(argc, argv)` in place of `false`. `main` holds only the subcommand and a function to run, not the command's own flag, so the raw words are the available source. The risk is a command that prints its object and throws afterwards, because stdout would then hold two objects. That is probably rare, since a command would normally print its result last, and a missing error is the worse failure for a script.

The option also has to be visible to people. I register `--json` on the `help` subcommand, bound to a variable that nothing else reads, just as COMMAND is bound only for its description. Registering it also puts it into the JSON that describes `help`. The footer gains one line that points programs to `cml help --json`. Only `DescribeOption` and `DescribeApp` call cJSON directly, so I include its header here and do not rely on `Output.h` to bring it in. `PrintJson` deletes the object that it is given, so nothing is left to free.

Tests should run the tool and parse stdout. For `cml help --json` they should pin the name "cml", the presence of "post" and the absence of the demo's child process. For `cml help post --json` and `cml post --help --json` they should require equal objects, which ties the two paths together. The failures deserve a case each, an unknown topic and two topics, with status 2 and an "error" member. `cml help -- --json` should keep its plain usage error with an empty stdout.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <CLI/CLI.hpp>
+#include <cjson/cJSON.h>
 
 #include "Commands.h"
 #include "Output.h"
@@ -25,11 +26,68 @@
     "     post kept the event in the outbox, to be sent later\n"
     "\n"
     "Results go to stdout, failures and their reasons to stderr, one line each.\n"
+    "For programs, cml help --json describes the commands and their options.\n"
     "With --json every command prints one JSON object on stdout, failures too\n"
     "(then with an \"error\" member). Settings come from the KORVEX_* variables\n"
     "of the environment (see ENVIRONMENT in cml(1)).\n";
 
-// Whether --json stands among the options, for a usage error's report.
+// One option or argument of a command, for the help in JSON.
+cJSON* DescribeOption(const CLI::Option& option) {
+  cJSON* object = cJSON_CreateObject();
+  cJSON* names = cJSON_AddArrayToObject(object, "names");
+  if (option.get_positional()) {
+    cJSON_AddItemToArray(names, cJSON_CreateString(option.get_name(true).c_str()));
+  }
+  // CLI11 keeps the names without their dashes.
+  for (const std::string& name : option.get_snames()) {
+    cJSON_AddItemToArray(names, cJSON_CreateString(("-" + name).c_str()));
+  }
+  for (const std::string& name : option.get_lnames()) {
+    cJSON_AddItemToArray(names, cJSON_CreateString(("--" + name).c_str()));
+  }
+  cJSON_AddStringToObject(object, "description", option.get_description().c_str());
+  cJSON_AddBoolToObject(object, "positional", option.get_positional());
+  cJSON_AddBoolToObject(object, "required", option.get_required());
+  cJSON_AddBoolToObject(object, "takes_value", option.get_items_expected_max() != 0);
+  return object;
+}
+
+// The tool or one command, for the help in JSON: its options, and its own
+// commands described the same way. What the help text hides is left out.
+cJSON* DescribeApp(const CLI::App& app) {
+  cJSON* object = cJSON_CreateObject();
+  cJSON_AddStringToObject(object, "name", app.get_name().c_str());
+  cJSON_AddStringToObject(object, "description", app.get_description().c_str());
+  cJSON* options = cJSON_AddArrayToObject(object, "options");
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;
+    cJSON_AddItemToArray(options, DescribeOption(*option));
+  }
+  cJSON* commands = cJSON_AddArrayToObject(object, "commands");
+  // With a filter, CLI11 returns the registered subcommands, parsed or not. One without a name is
+  // an option group and no command.
+  const auto listed = [](const CLI::App* sub) {
+    return !sub->get_name().empty() && !sub->get_group().empty();
+  };
+  for (const CLI::App* sub : app.get_subcommands(listed)) {
+    cJSON_AddItemToArray(commands, DescribeApp(*sub));
+  }
+  return object;
+}
+
+// Prints the help of `app` to stdout, as text after the words `prev` or as
+// one JSON object.
+int PrintHelp(const CLI::App& app, const std::string& prev, bool json) {
+  if (json) {
+    cml::PrintJson(DescribeApp(app));
+  } else {
+    std::fputs(app.help(prev).c_str(), stdout);
+  }
+  return cml::kExitOk;
+}
+
+// Whether --json stands among the options, for what main reports itself:
+// usage errors, --help and exceptions.
 bool AsksForJson(int argc, char** argv) {
   // Scans the raw words because a failed parse may not have set the command's own flag. A "--"
   // ends the options, so in "cml post -- --json" the last word does not count.
@@ -41,45 +99,59 @@
   return false;
 }
 
-// The deepest command that the words reached, for messages: "" for the
+// The deepest command that the words reached, or the tool itself.
+const CLI::App& ReachedApp(const CLI::App& cml) {
+  const CLI::App* app = &cml;
+  for (;;) {
+    // Without a filter, CLI11 returns the subcommands that were parsed, so each turn goes one
+    // level down.
+    const std::vector<CLI::App*> subs = app->get_subcommands();
+    if (subs.empty()) return *app;
+    app = subs.front();
+  }
+}
+
+// The names that lead to the reached command, for messages: "" for the
 // tool itself.
 std::string ReachedCommand(const CLI::App& cml) {
   std::string name;
-  const CLI::App* app = &cml;
-  for (;;) {
-    // Without a filter, CLI11 returns the subcommands that were parsed, so each turn goes one
-    // level down and adds one name to the path.
-    const std::vector<CLI::App*> subs = app->get_subcommands();
-    if (subs.empty()) return name;
-    app = subs.front();
-    name += (name.empty() ? "" : " ") + app->get_name();
-  }
-}
-
-// `cml help [COMMAND]`.
+  for (const CLI::App* app = &ReachedApp(cml); app != &cml; app = app->get_parent()) {
+    name = app->get_name() + (name.empty() ? "" : " ") + name;
+  }
+  return name;
+}
+
+// `cml help [COMMAND] [--json]`.
 int RunHelp(const CLI::App& cml, const CLI::App& help, const std::vector<cml::Command>& commands,
             int argc, char** argv) {
   // The counts here start after the word help: "cml help post" arrives with argc 1 and argv[0]
   // "post".
-  if (argc > 1) return cml::Fail("help", false, cml::kExitUsage, "expects at most one command");
-  const std::string topic = argc == 1 ? argv[0] : "";
-  if (topic.empty()) {
-    std::fputs(cml.help().c_str(), stdout);
-    return cml::kExitOk;
-  }
+  std::vector<std::string> topics;
+  bool json = false;
+  bool options = true;  // until a "--"
+  for (int i = 0; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--") options = false;
+    if (options && word == "--json") {
+      json = true;
+      continue;
+    }
+    topics.push_back(word);
+  }
+  if (topics.size() > 1) {
+    return cml::Fail("help", json, cml::kExitUsage, "expects at most one command");
+  }
+  const std::string topic = topics.empty() ? "" : topics.front();
+  if (topic.empty()) return PrintHelp(cml, "", json);
   // The help command is not in the commands list, so the loop below could not find it.
-  if (topic == "-h" || topic == "--help" || topic == "help") {
-    std::fputs(help.help("cml").c_str(), stdout);
-    return cml::kExitOk;
-  }
+  if (topic == "-h" || topic == "--help" || topic == "help") return PrintHelp(help, "cml", json);
   for (const cml::Command& c : commands) {
     // An empty group hides a command from CLI11's listing; such a command is reported as unknown
     // here too, though it can still be run.
     if (c.app->get_name() != topic || c.app->get_group().empty()) continue;
-    std::fputs(c.app->help("cml").c_str(), stdout);
-    return cml::kExitOk;
-  }
-  return cml::Fail("help", false, cml::kExitUsage, "unknown command '" + topic + "'");
+    return PrintHelp(*c.app, "cml", json);
+  }
+  return cml::Fail("help", json, cml::kExitUsage, "unknown command '" + topic + "'");
 }
 
 }  // namespace
@@ -101,10 +173,11 @@
       cml::AddOutbox(cml),    cml::AddConsent(cml), cml::AddVersion(cml), cml::AddDemoClient(cml),
   };
   CLI::App* help = cml.add_subcommand("help", "Print this help, or the help of one command.");
-  // Bound only so that the help text describes the argument; RunHelp takes the topic from argv
-  // instead.
+  // Bound only so that the help describes them; RunHelp takes both from argv instead.
   std::string topic;
+  bool help_json = false;
   help->add_option("COMMAND", topic, "the command to describe")->type_name("");
+  help->add_flag("--json", help_json, "print the help as one JSON object");
   for (const cml::Command& c : commands) {
     // Giving a hidden command a group would make it appear in the listing, so those with an empty
     // group are skipped.
@@ -126,6 +199,7 @@
     // handlers must stand before the general one.
     cml.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
+    if (AsksForJson(argc, argv)) return PrintHelp(ReachedApp(cml), "", true);
     std::fputs(cml.help().c_str(), stdout);  // the chosen command's, if any
     return cml::kExitOk;
   } catch (const CLI::CallForVersion&) {
@@ -151,7 +225,7 @@
     try {
       return c.run();
     } catch (const std::exception& e) {
-      return cml::Fail(c.app->get_name(), false, cml::kExitFailed, e.what());
+      return cml::Fail(c.app->get_name(), AsksForJson(argc, argv), cml::kExitFailed, e.what());
     }
   }
   // Reached when the words parse but select no entry of the list; an empty command line has
